When a path request fails because an end is off the navigation mesh, the requested graph name is unknown, or the destination is not reached, the error message gives too little to act on. It does not say whether the position is outside the mesh bounds or merely over a hole, which graph names are loaded, or how close the route came. Extend the messages for these failures with that information, and mention the requested graph name when the start is off the mesh. The existing wording should stay at the front of each message, and which requests fail must not change.

The place to start is what `Search` tells someone when it gives up. A start that no mesh is near yields "start ... is farther than ... m from every navigation mesh", a destination off the chosen mesh yields a similar sentence, and an unreached destination yields one of three reasons. Each sentence is correct as a category, but it mostly repeats the request's own coordinates and the configured limits. The person who has to repair the map or the placement still has to work out where the mesh is.

The cause is that information at hand is dropped. On an unreached destination, `_polygonBuffer` holds the corridor Detour did find, and the code looks at its last polygon only to compare it with `to.ref`. On an unknown name, `std::any_of` walks over the loaded graphs and keeps a single boolean. For positions off the mesh, `NavGraph` offers `BoundsMin` and `BoundsMax`, and the messages make no use of them.

There is also a small inaccuracy. `NearestGraph` skips graphs whose name differs from the requested one, yet the failure text says "every navigation mesh" even when the request was restricted. If a car may use only the graph 'car' and stands on the pedestrian mesh, that sentence is misleading. With a requested name, the text should therefore say "every navigation mesh named 'car'".

For a position off the mesh, I want to separate two situations that need different repairs. Either the position lies outside the mesh's box, which suggests a wrong coordinate or a wrong height, or it lies inside the box, which suggests a hole or a blocked area. `DistanceToBounds` clamps the position to the box on each axis and measures the distance to the clamped point, so a result of 0 means inside or on the box. `ShowBounds` turns that into either a distance in metres or "inside the bounds of" the graph.

The obvious alternative is to repeat `FindNearest` with much larger extents and report the true nearest mesh point. I decide against it because a wide box makes Detour examine many more polygons, and an object that is lost may well ask again every frame. It would also need some arbitrary larger extent, and it could still find nothing. Comparing against the bounds costs a few operations per graph and always gives an answer.

When the start is off every candidate mesh, there can be several graphs to measure against. `ClosestByBounds` takes the one whose box is closest, and because it compares with a strict less-than, the graph added earlier wins a tie, just as in `NearestGraph`. Both have to agree on which graphs count, so the name rule moves into `HasName`, where an empty name accepts any graph. The condition in `NearestGraph` keeps its meaning exactly.

This also replaces the separate `exists` test. An empty name matches every graph, so as long as at least one graph is loaded, a null result from `ClosestByBounds` can only mean that the requested name belongs to none of them. `Search` probably rejects an empty set of graphs before it gets this far, which is worth checking, since otherwise the unknown-name message would appear with an empty name and an empty list.

For the unknown name, the useful addition is the list of names that do exist, since the usual mistake is a misspelling or a map without that kind of graph. Names are unique within one graph file, but two loaded files can both bring a 'walk' graph, so `ShowNames` drops repeats. With graphs 'walk', 'car' and a second 'walk' loaded, a request for 'boat' gets "no navigation graph is named 'boat'" today, and afterwards the same words followed by "; loaded: 'walk', 'car'".

For the unreached destination, the last polygon in the buffer is where the known part of the route stops. `ShowReach` asks `closestPointOnPoly` for the point of that polygon closest to the destination and reports the point with its distance. I avoid `closestPointOnPolyBoundary`, because it hands the position back unchanged when it lies above or below the polygon. A destination one floor up would then appear to be reached at 0 m, whereas `closestPointOnPoly` gives a height on the mesh.

The three reasons there share this suffix, so its wording has to be true for each of them. "The part found ends at" fits a search that ran out of nodes, a corridor cut at `maxPathPolygons`, and a region with no connection to the destination. I measure to the requested `end` and not to the snapped `to.point`, because `end` is the coordinate a reader knows from the request. If Detour refuses the lookup, the suffix is empty and the reason reads as it does now.

Take a start of (-12, 0, 50) with extents of 3 on every axis and one graph 'walk' whose bounds run from (0, 0, 0) to (100, 2, 100). Today the message is "start (-12.00, 0.00, 50.00) is farther than (3.00, 3.00, 3.00) m from every navigation mesh". Under the new lines it continues with "; it lies 12.00 m outside the bounds of 'walk'". If the same request asked for 'walk' by name, " named 'walk'" would come before the semicolon.

For the corridor case, suppose the destination is (40, 0, 20) and the closest point of the last polygon is (36, 0, 17). The offsets of 4 and 3 metres give a distance of 5. Now the message stops after "cannot be reached from" and the start position. Afterwards it goes on with "; the part found ends at (36.00, 0.00, 17.00), 5.00 m from the destination". That is enough to walk to the spot and look for a closed gate or a missing ramp.

As for compatibility, the conditions that lead to `path.Fail` stay as they are, so the same requests fail. The present sentences remain at the front of the new ones, which keeps any check for a fragment working; a comparison against the complete text would notice the difference, and I should look for such comparisons among the tests. The added values depend only on the request and the loaded graphs, so a repeated failure still produces an identical string, which matters because the console log collapses lines that repeat exactly.

Tests should pin down one start outside the bounds and one over a hole inside them, so that both forms of `ShowBounds` are covered, and the same for a destination. A request restricted to a name should show that name when its start is off the mesh, even if another graph lies right under it. An unknown name with two files loaded should list each name once. Finally, a destination on a separate island should report a point on the start's side and a distance greater than zero.

@@ -4,7 +4,9 @@
  * through Search, calls the callback and recycles the result unless it was claimed. Search snaps
  * both ends onto one graph, finds a polygon corridor and straightens it into corners, using two
  * buffers shared by all searches. Requesters are held as plain pointers, so they register on
- * construction and unregister on destruction.
+ * construction and unregister on destruction. When an end lies off the meshes or the destination
+ * is not reached, the message of the failed result also says where that leaves the request:
+ * outside or inside the mesh bounds, or how close the route came.
  */
 #include "platform/nav/PathService.h"
 
@@ -39,6 +41,80 @@
 
 std::string Show(glm::vec3 p) {
     return fmt::format("({:.2f}, {:.2f}, {:.2f})", p.x, p.y, p.z);
+}
+
+float Distance(glm::vec3 a, glm::vec3 b) {
+    const glm::vec3 d = a - b;
+    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// An empty name accepts any graph.
+bool HasName(const NavGraph& graph, std::string_view graphName) {
+    return graphName.empty() || graph.Name() == graphName;
+}
+
+// 0 when p lies inside the bounds or on them.
+float DistanceToBounds(glm::vec3 p, const NavGraph& graph) {
+    const glm::vec3 low = graph.BoundsMin();
+    const glm::vec3 high = graph.BoundsMax();
+    glm::vec3 nearest = p;
+    for (int i = 0; i < 3; ++i) {
+        nearest[i] = std::min(std::max(p[i], low[i]), high[i]);
+    }
+    return Distance(p, nearest);
+}
+
+// The graph of the given name whose bounds are closest to p. On a tie the graph added earlier
+// wins; null when no graph has the name.
+const NavGraph* ClosestByBounds(const std::vector<std::unique_ptr<NavGraph>>& graphs, glm::vec3 p,
+                                std::string_view graphName) {
+    const NavGraph* best = nullptr;
+    float bestDistance = 0.0f;
+    for (const auto& g : graphs) {
+        if (!HasName(*g, graphName)) continue;
+        const float distance = DistanceToBounds(p, *g);
+        if (best == nullptr || distance < bestDistance) {
+            best = g.get();
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Tells a position beside, above or below a mesh from one over a hole in it.
+std::string ShowBounds(glm::vec3 p, const NavGraph& graph) {
+    const float distance = DistanceToBounds(p, graph);
+    if (distance > 0.0f) {
+        return fmt::format("{:.2f} m outside the bounds of '{}'", distance, graph.Name());
+    }
+    return fmt::format("inside the bounds of '{}'", graph.Name());
+}
+
+// Each name once, in load order: two files may both bring a graph of the same name.
+std::string ShowNames(const std::vector<std::unique_ptr<NavGraph>>& graphs) {
+    std::vector<std::string_view> names;
+    for (const auto& g : graphs) {
+        if (std::find(names.begin(), names.end(), g->Name()) == names.end()) {
+            names.push_back(g->Name());
+        }
+    }
+    std::string text;
+    for (const std::string_view name : names) {
+        text += fmt::format("{}'{}'", text.empty() ? "" : ", ", name);
+    }
+    return text;
+}
+
+// How close a corridor that ends in the polygon last comes to the target. Empty when Detour
+// refuses the lookup, so the message it is appended to still reads as a whole.
+std::string ShowReach(const dtNavMeshQuery& query, dtPolyRef last, glm::vec3 target) {
+    const float position[3] = {target.x, target.y, target.z};
+    float closest[3] = {0.0f, 0.0f, 0.0f};
+    bool overPolygon = false;
+    if (dtStatusFailed(query.closestPointOnPoly(last, position, closest, &overPolygon))) return {};
+    const glm::vec3 point{closest[0], closest[1], closest[2]};
+    return fmt::format("; the part found ends at {}, {:.2f} m from the destination", Show(point),
+                       Distance(point, target));
 }
 
 PathServiceSettings Sanitised(PathServiceSettings s) {
@@ -175,7 +251,7 @@
     const NavGraph* best = nullptr;
     float bestDistance = 0.0f;
     for (const auto& g : _graphs) {
-        if (!graphName.empty() && g->Name() != graphName) continue;
+        if (!HasName(*g, graphName)) continue;
         Snapped candidate;
         if (!g->FindNearest(p, _settings.searchExtents, candidate.ref, candidate.point)) continue;
         const glm::vec3 d = candidate.point - p;
@@ -276,16 +352,19 @@
     Snapped from;
     const NavGraph* graph = NearestGraph(start, requester._graphName, from);
     if (graph == nullptr) {
-        const bool named = !requester._graphName.empty();
+        const std::string& name = requester._graphName;
         // Tells a name that no graph has from a graph that exists but lies out of reach of the
         // start.
-        const bool exists = std::any_of(_graphs.begin(), _graphs.end(), [&](const auto& g) {
-            return g->Name() == requester._graphName;
-        });
-        path.Fail(named && !exists
-                      ? fmt::format("no navigation graph is named '{}'", requester._graphName)
-                      : fmt::format("start {} is farther than {} m from every navigation mesh",
-                                    Show(start), Show(ext)));
+        const NavGraph* closest = ClosestByBounds(_graphs, start, name);
+        if (closest == nullptr) {
+            path.Fail(fmt::format("no navigation graph is named '{}'; loaded: {}", name,
+                                  ShowNames(_graphs)));
+            return;
+        }
+        const std::string named = name.empty() ? "" : fmt::format(" named '{}'", name);
+        path.Fail(fmt::format(
+            "start {} is farther than {} m from every navigation mesh{}; it lies {}", Show(start),
+            Show(ext), named, ShowBounds(start, *closest)));
         return;
     }
     // Set before the destination is looked up, so later failures still report which graph was
@@ -295,8 +374,9 @@
     // The destination is snapped onto the start's graph even if another graph is nearer, because a
     // path stays within one mesh.
     if (!graph->FindNearest(end, ext, to.ref, to.point)) {
-        path.Fail(fmt::format("destination {} is farther than {} m from navigation mesh '{}'",
-                              Show(end), Show(ext), graph->Name()));
+        path.Fail(fmt::format(
+            "destination {} is farther than {} m from navigation mesh '{}'; it lies {}", Show(end),
+            Show(ext), graph->Name(), ShowBounds(end, *graph)));
         return;
     }
 
@@ -314,16 +394,19 @@
     // When Detour cannot reach the target it still reports success, with a path that ends
     // elsewhere. A last polygon other than to.ref reveals this, and the status bits give the
     // reason.
-    if (_polygonBuffer[static_cast<std::size_t>(polygonCount - 1)] != to.ref) {
+    const dtPolyRef last = _polygonBuffer[static_cast<std::size_t>(polygonCount - 1)];
+    if (last != to.ref) {
+        // Measured to the requested destination, which is the position the messages show.
+        const std::string reach = ShowReach(query, last, end);
         if ((found & DT_OUT_OF_NODES) != 0) {
-            path.Fail(fmt::format("the search ran out of its {} nodes before reaching {}",
-                                  _settings.maxSearchNodes, Show(end)));
+            path.Fail(fmt::format("the search ran out of its {} nodes before reaching {}{}",
+                                  _settings.maxSearchNodes, Show(end), reach));
         } else if ((found & DT_BUFFER_TOO_SMALL) != 0) {
-            path.Fail(
-                fmt::format("the path crosses more than {} polygons", _settings.maxPathPolygons));
+            path.Fail(fmt::format("the path crosses more than {} polygons{}",
+                                  _settings.maxPathPolygons, reach));
         } else {
-            path.Fail(
-                fmt::format("destination {} cannot be reached from {}", Show(end), Show(start)));
+            path.Fail(fmt::format("destination {} cannot be reached from {}{}", Show(end),
+                                  Show(start), reach));
         }
         return;
     }
